Converting a script to a subtitle file on the command line writes the Caption column and drops every further language column without a word. A script "show.lvc" with a French column gives "show.srt" and nothing else, although the translation sits in the same table with the same timing.

Such a conversion should also write one subtitle file beside the requested one for each further language that has caption text, named after its column header: "show.French.srt". Headers that are empty, repeated or unfit for a file name still need a distinct, usable name. If a language file cannot be written, the conversion must fail as it does for the requested file.

When the output name is a subtitle file, `ConvertSubtitleFile` makes one call to `SubtitleFile::WriteSubtitleFile` with the loaded script and returns 0 if that succeeds. The exporter writes caption lines, and the caption text of a line is column 6. A script can hold further languages from column 7 on, with language i in column 6 + i, and nothing in the conversion looks at them. The loss is silent, because the exit code says that all went well.

Take a script "show.lvc" with a header "French" in column 7 and one line with Caption "Good evening", French "Bonsoir" and Timing "2.000". Today, converting it to "show.srt" leaves one file, which contains "Good evening". With the new code "show.srt" is written by the same call, and "show.French.srt" appears beside it with "Bonsoir" at the same times, since both files take their times from the same Timing cells.

The exporter has no parameter for a language, and its interface belongs to another part of the program, so I do not want to depend on changing it. What it does accept is any `CaptionScript`. I can therefore build a private copy of the table, put one language into its Caption column and hand that to the same writer. Numbering, times, italics and the choice between SRT and WebVTT then come from one implementation. Formatting the cues here instead would duplicate the exporter and would sooner or later disagree with it.

The copy comes from `SharedRows` and `ReplaceAll`, so it shares its text with the loaded script and costs little. One copy serves all languages, because each pass overwrites the Caption cell of every line that is not a marker. An empty translation is written over the cell as well, so the text of the previous language cannot leak into the next file. The loaded script itself is passed as const and stays untouched.

The START AUTO and STOP AUTO markers need care. They are recognised by their Caption text, and their language cells are normally empty. If I copied the empty language cell over the marker word, the exporter would no longer leave that line out, and it would become a blank numbered subtitle. The copying loop therefore skips lines for which `IsAutoStart` or `IsAutoStop` is true, asking the original script rather than the copy.

A line that has a Caption but no translation keeps its place with empty text. I considered falling back to the Caption, but a French file with scattered English lines hides the missing translation, and dropping the line would shift the numbering against the main file. A column with no text on any ordinary line gives no file at all, so an unused language column does not produce a file of blanks.

Loading normalises the table with `CheckCaptions`, which takes CR LF pairs and TABs out of the Caption cells and is documented for those cells only. A language cell may therefore still contain a line break, and a break inside an SRT text line could split the block. Calling `CheckCaptions` on the copy after the language has moved into the Caption column gives the translation the same treatment that the main captions get.

The file name starts from the requested output, so it keeps that file's folder and its extension, and `WithSuffix` already does the replacement: "show.srt" with ".French.srt" gives "show.French.srt". The header is free text, however. I trim it, cut it to 40 characters and turn everything except letters, digits and hyphens into "_". "Brazilian Portuguese" becomes "Brazilian_Portuguese", "pt-BR" stays as it is, and a slash in a header cannot point into another folder.

Two columns can also arrive at the same name. An empty header in the first further column gives "Language1". If a name is already taken, the language number is appended until it is free, so two columns headed "French" as languages 1 and 2 give "show.French.srt" and "show.French_2.srt". The comparison ignores case, because "french" and "French" are the same file on some file systems. Without this the second language would quietly overwrite the first, which is the same silent loss in another form.

The requested file is written first. If that fails, no language file is attempted. If a language file fails, the remaining ones are not tried and the conversion reports failure through the same `saved` result, with the error text from the writer. Files written before that point remain. The comment on the exit codes has to say that 3 now covers the language files too. The writer's message probably names the file concerned, but that still has to be checked.

A caller notices two things. A conversion of a script with translated columns now creates additional files, replacing files of those names as the conversion already does for the requested one, and it can fail because one of them cannot be written. Importing subtitles creates no language columns in the private script, which starts with the fixed columns, so converting one subtitle format to the other should still give a single file. Saving to a script keeps going through `document.SaveToFile`.

A test should convert a script with two markers, a French column and one missing translation, and then compare the number of subtitles and their times in both files. It should also cover an unused language column, two equal headers, an empty header and a header with a slash. A useful failure case puts a directory where "show.French.srt" should go and expects exit code 3 with "show.srt" in place. A script with only the fixed columns should still give exactly one file.

@@ -4,7 +4,8 @@
  * and parses it into a scratch CaptionScript as wide as the document's script. Only when that
  * table was replaced does it record an undo point, hand the table to the script and rename the
  * document to the ".lvc" name. ConvertSubtitleFile runs the same import, or TScriptDocument's
- * load, on a private document, then writes a subtitle file or saves a script.
+ * load, on a private document, then writes subtitle files or saves a script. The subtitle file
+ * asked for holds the Caption column; each further language with text gets a file beside it.
  */
 #include "script/SubtitleDocument.h"
 
@@ -13,9 +14,14 @@
 #include "support/Log.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+// A language's part of a file name is cut to this length; a header cell may be far longer.
+static constexpr int kMaxLanguageTagLength = 40;
 
 // Replaces the last suffix and its dot, or appends when there is none: "film.srt" with ".lvc"
-// gives "film.lvc", and "film" gives "film.lvc".
+// gives "film.lvc", "film" gives "film.lvc", and "show.srt" with ".French.srt" gives
+// "show.French.srt".
 static QString WithSuffix(const QString& fileName, const QString& suffix) {
     const QFileInfo info(fileName);
     const QString old = info.suffix();
@@ -29,6 +35,23 @@
 
 QString SubtitleExportName(const QString& currentScriptName) {
     return currentScriptName.isEmpty() ? QString() : WithSuffix(currentScriptName, QStringLiteral(".srt"));
+}
+
+// The file for one further language beside the subtitle file Out: "show.srt" with the header
+// "French" gives "show.French.srt". UsedTags holds the names given so far, so that two columns
+// with the same header never share a file.
+static QString LanguageExportName(const QString& out, const QString& header, int language,
+                                  QStringList& usedTags) {
+    // A header is free text: only letters, digits and hyphens go into the file name as they are.
+    QString tag = header.trimmed().left(kMaxLanguageTagLength);
+    for (QChar& c : tag) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    if (tag.isEmpty()) tag = QStringLiteral("Language%1").arg(language);
+    // Some file systems ignore case, so "french" and "French" count as the same name.
+    while (usedTags.contains(tag, Qt::CaseInsensitive)) tag += QStringLiteral("_%1").arg(language);
+    usedTags.append(tag);
+    return WithSuffix(out, QStringLiteral(".%1.%2").arg(tag, QFileInfo(out).suffix()));
 }
 
 bool ImportSubtitleFile(TScriptDocument& document, const QString& fileName,
@@ -72,7 +95,43 @@
     return true;
 }
 
-// Returns 0 when Out was written, 2 when In could not be read and 3 when Out could not be written.
+// Puts the texts of one language of Script into the Caption column of Table, a copy of Script.
+// Returns false when the language has no text on any line but the markers.
+static bool PutLanguageInCaptions(CaptionScript& table, const CaptionScript& script, int language) {
+    bool any = false;
+    for (int row = 1; row < script.RowCount(); ++row) {
+        // The markers are known by their Caption, so they keep it.
+        if (script.IsAutoStart(row) || script.IsAutoStop(row)) continue;
+        const QString& text = script.LanguageText(language, row);
+        if (!text.isEmpty()) any = true;
+        // An empty text is set too: the line keeps its number and time in every file.
+        table.SetCell(CaptionScript::ColCaption, row, text);
+    }
+    return any;
+}
+
+// Writes Out from the Caption column, then one file beside it for each further language that has
+// text. Stops at the first file that cannot be written; the files before it stay.
+static bool WriteSubtitleFiles(const CaptionScript& script, const QString& out, QString* error) {
+    if (!SubtitleFile::WriteSubtitleFile(script, out, error)) return false;
+    const int languages = script.ColCount() - CaptionScript::kFixedColumns;
+    if (languages <= 0) return true;
+    CaptionScript table;
+    table.ReplaceAll(script.SharedRows(), script.ColCount());
+    QStringList usedTags;
+    for (int language = 1; language <= languages; ++language) {
+        if (!PutLanguageInCaptions(table, script, language)) continue;
+        // A load cleans line breaks and TABs out of the Caption cells only.
+        table.CheckCaptions();
+        const QString name =
+            LanguageExportName(out, script.LanguageText(language, 0), language, usedTags);
+        if (!SubtitleFile::WriteSubtitleFile(table, name, error)) return false;
+    }
+    return true;
+}
+
+// Returns 0 when Out and its language files were written, 2 when In could not be read and 3 when
+// Out or one of its language files could not be written.
 int ConvertSubtitleFile(const QString& in, const QString& out, QString* errorMessage) {
     CaptionScript script;
     QStringList noReopenList; // a conversion leaves the user's recent files alone
@@ -94,7 +153,7 @@
     }
     // The format of Out, not of In, decides between writing subtitles and saving a script.
     const bool saved = SubtitleFile::IsSubtitleFileName(out)
-                           ? SubtitleFile::WriteSubtitleFile(script, out, &error)
+                           ? WriteSubtitleFiles(script, out, &error)
                            : document.SaveToFile(out, &error);
     if (!saved) {
         if (errorMessage) *errorMessage = error;
